`db frames` lists the frames of one roll per call. Getting the frames of a whole archive means listing the rolls first, running the command once per roll number, and joining the outputs by hand, which is awkward with `--json`. Please let `--roll` also take the word `all`, printing the frames of every roll as one listing, and show that value in the command's help.

Today `usageProblem` in `DbFramesCommand` accepts the arguments only when there is one positional argument and `toInt` can read the value of `--roll`. With `--roll all`, `toInt` leaves `numeric` false, so the user gets the `DbFramesUsage` text and no rows. With `--roll 12`, `executeWithDatabase` locates roll 12 in `database.rolls()` and prints `database.frames()`. The frame table of a `Database` is a detail of the roll table, so it holds the frames of the located roll alone. That is right for one roll, but it means no single call can list more than one.

The obvious approach is to step through `database.rolls()` and call `printRows(database.frames(), context)` for each roll. That gives the wrong output: `printRows` writes a complete listing each time, so the text form would repeat its header line and `--json` would produce several arrays in a row, which is not one JSON document. Detaching `database.frames()` from its master is no better, because a table's settings are meant to be given while it is closed, and I would be rearranging an object that `Database` owns. A separate `DbTable` on the same connection, with no master, holds every frame, and one `printRows` call then writes one header or one array. I sort it by `RollNumber` and `FrameNumber`, the order `Database` uses, and take the names from `ColumnName` and `kFramesTable`. Each row carries its `RollNumber` column, so the rolls remain distinguishable.

I prefer the word `all` as a value of `--roll` to a new flag, because `export` already takes `all` for its `--rolls` option, and a single option cannot contradict itself. Changing the value name to `N|all` puts the word in the help without a new translatable text. `DbFramesUsage` still says `--roll N`, which remains a correct instruction, and the base prints the help along with it.

The numeric path must not move. `--roll 12` still fails `wantsAllRolls` and goes on to the same `locate` call, with `NoSuchRoll` and `Failure` for a number that is not stored. `--roll 3a` and a missing `--roll` are still refused, since neither is a number nor the exact word `all`; `All` is refused too, because the comparison is case-sensitive. For `--roll all` there is no roll to look up, so a database without frames is a successful empty listing. If opening the extra table throws, the error passes through to `DatabaseCommand`, which reports database failures the body lets through. The table is local to `printAllFrames`, so it is gone before the base closes the database.

A test should store frames on two rolls, say 3 and 12, and run `--roll all` with `--json`. It should expect one array with the frames of roll 3 before those of roll 12, and `Success`. The text form should have exactly one header line. I would also pin that `--roll 12` prints only roll 12 and that `--roll 3a` still ends in `UsageError`.

@@ -1,4 +1,4 @@
-// db rolls FILE and db frames FILE --roll N: the stored rows, every column as stored.
+// db rolls FILE and db frames FILE --roll N|all: the stored rows, every column as stored.
 
 #include "cli/DatabaseCommand.h"
 #include "cli/CliTexts.h"
@@ -42,8 +42,21 @@
     }
 };
 
+// Prints the frames of every roll as one listing. database.frames() follows the current roll and
+// so never holds more than one roll's frames; a table of its own without a master holds them all.
+void printAllFrames(Database& database, CliContext& context)
+{
+    DbTable frames;
+    frames.setConnection(&database.connection());
+    frames.setTableName(kFramesTable);
+    frames.setSort(QStringLiteral("%1;%2").arg(ColumnName(FrameColumn::RollNumber),
+                                               ColumnName(FrameColumn::FrameNumber)));
+    frames.open();
+    printRows(frames, context);
+}
+
 // Reuses the file argument, read-only access and databaseFile from DbRollsCommand and adds a
-// required --roll N.
+// required --roll, which takes one roll number or the word all.
 class DbFramesCommand : public DbRollsCommand
 {
 public:
@@ -61,15 +74,21 @@
     {
         bool numeric = false;
         // toInt leaves numeric false both when --roll is absent (an empty value) and when the
-        // value is not a whole number such as "3a"; either way the usage text is returned.
+        // value is not a whole number such as "3a"; either way the usage text is returned, unless
+        // the value is the word all.
         parser.value(m_roll).toInt(&numeric);
-        return parser.positionalArguments().size() == 1 && numeric
+        return parser.positionalArguments().size() == 1 && (numeric || wantsAllRolls(parser))
                    ? QString()
                    : RKText(text::DbFramesUsage);
     }
 
     int executeWithDatabase(Database& database, const QCommandLineParser& parser, CliContext& context) override
     {
+        // No roll is looked up here, so a database without frames is an empty listing.
+        if (wantsAllRolls(parser)) {
+            printAllFrames(database, context);
+            return Success;
+        }
         const int number = parser.value(m_roll).toInt();
         // A roll number not found in the rolls table gives NoSuchRoll and Failure before anything
         // is printed on stdout.
@@ -82,9 +101,15 @@
     }
 
 private:
+    // The same word that export takes for its --rolls.
+    bool wantsAllRolls(const QCommandLineParser& parser) const
+    {
+        return parser.value(m_roll) == QLatin1StringView("all");
+    }
+
     // Kept as a member so that addArguments, usageProblem and executeWithDatabase all query the
-    // same option object; it takes a value shown as N.
-    const QCommandLineOption m_roll{QStringLiteral("roll"), RKText(text::RollOption), QStringLiteral("N")};
+    // same option object; it takes a value shown as N|all.
+    const QCommandLineOption m_roll{QStringLiteral("roll"), RKText(text::RollOption), QStringLiteral("N|all")};
 };
 
 }  // namespace
